The tests of the atomic writer call only its plain form. The two other forms, the one that takes a file mode and the one that takes a file time, go untested here, although callers get the same promises from them. Replacing a file, failing at the rename and getting past a crashed writer's leftovers should be checked for all three forms. Where the platform keeps full mode bits, a target replaced again and again should show the given mode throughout. A dated write should leave its time on the target wherever file times can be set.

The header of the atomic writer declares three functions: `write` with a target and contents, a second `write` that also takes `std::filesystem::perms`, and `write_dated`, which takes a `file_time_type`. The replacement, failed rename and leftover tests all call `common::atomic_file::write` with two arguments. A mistake made only in the path that handles a mode or a time therefore passes these tests unnoticed. For example, such a path could return early and leave its temporary file behind.

The header describes the other two forms as `write()` with one addition before the rename, so what the existing cases check applies to them as well. Bytes must arrive unchanged, a failed rename must leave only `target` in the directory, and a name already taken must be passed over. Beyond that, each form has a promise of its own: the mode or the time is set before the file is renamed into place. That needs separate checks, because comparing content says nothing about metadata.

For the shared promises I want the same test bodies to run against each form. Copying three tests twice would triple the text, and the copies would drift apart over time. Looping over the forms inside each body would indent everything and let one form's files get in the way of the next. Googletest's value-parameterized tests fit better, since each run gets its own fixture and its own `TempDir`, and the bodies hardly change.

So I add an enum `Form` and a fixture `EachForm` with a static `write` that takes a target and contents and picks the function by `GetParam()`. The three tests become `TEST_P` and call that helper instead of the namespace function. The plain form stays among the parameters, so every check that exists today still runs against the function it runs against now. I instantiate with the prefix `AtomicWrite`, so the familiar word still appears in the names of these tests.

Take the step that writes "456" over "123" in `cursor`. Today there is one call, `common::atomic_file::write(cursor, "456")`, followed by the comparison with "456" and the listing that must hold only `cursor`. With the fixture, the same step runs three times. Case 0 makes exactly that call, case 1 calls the overload with `GIVEN_MODE`, and case 2 calls `write_dated` with `GIVEN_TIME`. All three must give "456" and a listing of just `cursor`.

The failed rename shows the benefit most clearly. Writing "x" over the non-empty directory `target` has to return an error without a line feed and leave `target` as the only name. Today that holds for the two-argument call alone. Under the new fixture, it also has to hold when the mode or the time has been applied to the temporary file before the rename fails. The write into the absent directory `missing` must fail for every form as well.

The mode needs a careful choice. A value such as 0600 would prove little, because a writer that ignored the argument could probably produce it just by creating a private file. I take read, write and execute for the owner plus read and execute for the group, which is 0750. Ordinary file creation sets no execute bits, so seeing this mode means that the argument was really applied. It also keeps the owner's write permission, so nothing in the shared cases has to deal with a read-only file.

The header says that the target never shows another mode, not even for a moment, and a single look after the write would not test that. The new test first creates the target with `GIVEN_MODE`, then lets a thread replace it 50 times while the main thread keeps calling `fs::status`. If a writer renamed first and set the mode afterwards, there would be a short window with the wrong bits, and the loop could catch it. The loop can miss such a window, so it may overlook a fault, but it cannot fail a writer that keeps the promise.

Two details keep that loop sound. It is a `do` loop, so at least one look happens even when the thread finishes first. It also uses the `std::error_code` overload of `fs::status`, because an exception thrown while the thread is still joinable would end the whole test program. A failed look yields permissions that differ from `GIVEN_MODE`, so it is counted in `other_modes` and not lost.

Windows is the exception for the mode. The standard library there maps a mode to little more than the read-only attribute, so comparing 0750 with what `fs::status` reports would fail for a correct writer. I compile that one test out on Windows. The shared cases still exercise the mode overload there, because they look at contents, errors and names and never at the bits.

The time has its own traps. File systems store times with different precision, so comparing an arbitrary current time could fail through rounding alone. `GIVEN_TIME` is rounded down to a whole hour and lies 365 days back, which also keeps it clear of the time of the write itself. The header allows the file to stay as written where a time cannot be set. The test therefore first tries `fs::last_write_time` on the old target and skips if that reports an error. It sets an hour earlier than `GIVEN_TIME`, so a writer that somehow kept the old time would still be caught.

I leave the case with two competing threads on the plain form. It is about mixed content, and running it for each form would multiply its writes, while the mode test already replaces a file under observation. The opening comment has to say which cases run for each form, since a reader would otherwise assume that all of them do. It also says that the test listing the directory for strays still applies, so both new tests end with the same `names_in` check.

@@ -3,14 +3,20 @@
  * leaves no temporary file beside it. Each test works in its own temporary directory and lists
  * that directory after writing, so a stray file shows up as an extra name. The cases go from a
  * plain replacement through a rename that must fail and two competing threads to a directory
- * already full of leftovers.
+ * already full of leftovers. All but the one with the threads run once for each form of the writer:
+ * plain, with a mode and dated. Two last cases check the mode and the time themselves.
  */
 #include "common/atomic_file.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <expected>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,32 +36,51 @@
   return out;
 }
 
-TEST(AtomicWrite, ReplacesAndLeavesNoTemporaryFile) {
+// What the tests hand to the writer. Plain file creation sets no execute bit, so this mode shows
+// that the argument was applied; a whole hour survives the rounding of coarse file systems.
+constexpr fs::perms GIVEN_MODE = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec;
+const fs::file_time_type GIVEN_TIME =
+    std::chrono::floor<std::chrono::hours>(fs::file_time_type::clock::now()) - std::chrono::hours(24 * 365);
+
+// The forms of the writer, in the order that numbers the test cases: /0, /1 and /2.
+enum class Form { plain, with_mode, dated };
+
+// Fixture: write() goes through the form under test.
+class EachForm : public ::testing::TestWithParam<Form> {
+ protected:
+  static std::expected<void, std::string> write(const fs::path& target, std::string_view contents) {
+    if (GetParam() == Form::with_mode) return common::atomic_file::write(target, contents, GIVEN_MODE);
+    if (GetParam() == Form::dated) return common::atomic_file::write_dated(target, contents, GIVEN_TIME);
+    return common::atomic_file::write(target, contents);
+  }
+};
+
+TEST_P(EachForm, ReplacesAndLeavesNoTemporaryFile) {
   test_support::TempDir dir;
   fs::path cursor = dir.path() / "cursor";
-  ASSERT_TRUE(common::atomic_file::write(cursor, "123").has_value());
+  ASSERT_TRUE(write(cursor, "123").has_value());
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"cursor"});
-  ASSERT_TRUE(common::atomic_file::write(cursor, "456").has_value());
+  ASSERT_TRUE(write(cursor, "456").has_value());
   EXPECT_EQ(test_support::read_file(cursor), "456");
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"cursor"});
   // Bytes go through unchanged: no line-end translation.
-  ASSERT_TRUE(common::atomic_file::write(cursor, std::string("a\r\nb\n\0c", 7)).has_value());
+  ASSERT_TRUE(write(cursor, std::string("a\r\nb\n\0c", 7)).has_value());
   // The length 7 is given because the text holds a NUL: built from the bare literal, the string
   // would end after "a\r\nb\n" and the last two bytes would go untested.
   EXPECT_EQ(test_support::read_file(cursor), std::string("a\r\nb\n\0c", 7));
 }
 
-TEST(AtomicWrite, FailedRenameRemovesTheTemporaryFile) {
+TEST_P(EachForm, FailedRenameRemovesTheTemporaryFile) {
   test_support::TempDir dir;
   // A directory that is not empty cannot be replaced by renaming a file over it, so the write gets
   // as far as the rename and fails there.
   fs::create_directories(dir.path() / "target" / "inside");
-  auto result = common::atomic_file::write(dir.path() / "target", "x");
+  auto result = write(dir.path() / "target", "x");
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().find('\n'), std::string::npos);
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"target"});
   // Here the parent directory does not exist, so there is no place even for the temporary file.
-  EXPECT_FALSE(common::atomic_file::write(dir.path() / "missing" / "f", "x").has_value());
+  EXPECT_FALSE(write(dir.path() / "missing" / "f", "x").has_value());
 }
 
 TEST(AtomicWrite, ConcurrentWritersNeverMixContent) {
@@ -89,7 +114,7 @@
 // A writer killed between writing its temporary file and the rename leaves that file behind,
 // under any name a writer of this process could choose (process ids are reused): later writes
 // still replace the target.
-TEST(AtomicWrite, LeftoverTemporaryFilesOfACrashedWriterBlockNoLaterWrite) {
+TEST_P(EachForm, LeftoverTemporaryFilesOfACrashedWriterBlockNoLaterWrite) {
   test_support::TempDir dir;
   fs::path target = dir.path() / "state.json";
   const std::string pid = std::to_string(platform::process::current_pid());
@@ -102,7 +127,7 @@
   // leftovers.
   for (const char* content : {"first", "second"}) {
     SCOPED_TRACE(content);
-    auto written = common::atomic_file::write(target, content);
+    auto written = write(target, content);
     ASSERT_TRUE(written) << written.error();
     EXPECT_EQ(test_support::read_file(target), content);
   }
@@ -111,4 +136,41 @@
   EXPECT_EQ(names_in(dir.path()).size(), leftovers.size() + 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(AtomicWrite, EachForm, ::testing::Values(Form::plain, Form::with_mode, Form::dated));
+
+#ifndef _WIN32  // Windows keeps little more of a mode than a read-only mark, so the bits would differ.
+TEST(AtomicWrite, TargetShowsTheGivenModeThroughoutReplacements) {
+  test_support::TempDir dir;
+  fs::path target = dir.path() / "state.json";
+  ASSERT_TRUE(common::atomic_file::write(target, "first", GIVEN_MODE).has_value());
+  std::atomic<bool> done{false};
+  std::thread writer([&] {
+    for (int i = 0; i < 50; ++i) EXPECT_TRUE(common::atomic_file::write(target, "next", GIVEN_MODE).has_value());
+    done = true;
+  });
+  // Looks at least once, and as often as it can while the target is being replaced.
+  int other_modes = 0;
+  do {
+    std::error_code ec;
+    if (fs::status(target, ec).permissions() != GIVEN_MODE) ++other_modes;
+  } while (!done);
+  writer.join();
+  EXPECT_EQ(other_modes, 0);
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"state.json"});
+}
+#endif
+
+TEST(AtomicWrite, DatedWriteGivesTheTargetItsTime) {
+  test_support::TempDir dir;
+  fs::path target = dir.path() / "state.json";
+  test_support::write_file(target, "old");
+  // Where no time can be set the writer leaves the file as written: nothing to compare there.
+  std::error_code ec;
+  fs::last_write_time(target, GIVEN_TIME - std::chrono::hours(1), ec);
+  if (ec) GTEST_SKIP() << ec.message();
+  ASSERT_TRUE(common::atomic_file::write_dated(target, "new", GIVEN_TIME).has_value());
+  EXPECT_TRUE(fs::last_write_time(target) == GIVEN_TIME);
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"state.json"});
+}
+
 }  // namespace
